The raw decoding benchmark makes the caller state which library a file belongs to, as module, mpeg, vorbis, flac or opus. Anyone who runs it over a mixed folder must work that out beforehand, and the extension is a poor guide: .ogg may hold Vorbis or Opus. Please accept `auto` as the first argument and choose the decoder from the file's contents. FLAC behind an ID3v2 tag should still count as FLAC. When the file cannot be opened, or is Ogg with neither Vorbis nor Opus, say so and exit with 1. The five existing names must keep working as they do.

Today `main` compares `argv[1]` with the names in the `kinds` table and leaves `decode` null when none of them matches, in which case it returns 2. The caller therefore has to know the format before starting. For one file that is no burden, but for a folder of mixed music it means keeping a separate mapping from file to kind outside the program. An extension does not settle it, because an Ogg container can carry either Vorbis or Opus, and those two names lead to different libraries here.

The formats identify themselves well enough in their leading bytes, so I let the program look. A new name, `auto`, goes through a small function that returns one of the names already in the table, or `nullptr` when there is nothing suitable. The existing loop then does the lookup with that name. This keeps a single table of decoders, and a caller who passes one of the five old names reaches the same comparison as before.

The obvious alternative is to try each decode function in turn and keep the first that returns a non-negative count. I reject it for a benchmark. Trial decoding costs a whole pass of the file, warms caches and allocators, and leaves the result to how tolerant each library is of foreign data. Reading at most 512 bytes once or twice is cheap. It also happens before the pass count is parsed, so it should fall outside the CPU time that the program reports, though where the measurement starts is worth confirming.

Ogg needs more than its `OggS` marker. The page header is 27 bytes long, its last byte gives the number of entries in the segment table, and the first packet follows that table. I compute the packet's offset from that byte rather than hard-coding 28. With 255 entries the offset is 282, which still fits the 512-byte buffer with room for the eight characters of `OpusHead`. A packet that starts with neither the Opus nor the Vorbis signature gives `nullptr`, since handing it to one of the two decoders would be a guess.

An ID3v2 tag is the other trap. It usually announces MPEG audio, but it can also precede a FLAC stream, so the tag alone must not decide. Its 10-byte header ends in four bytes that carry seven bits of length each. With the values 0, 0, 2 and 1 the length is 257, so the function seeks to offset 267 and reads again. If `fLaC` stands there the answer is `flac`, otherwise it is `mpeg`. An untagged MPEG file is recognised by its frame sync, a 0xFF byte followed by a byte of at least 0xE0.

Modules come in many formats without a common signature, so they are the fallback. That means an empty or unrelated file is also passed to `decodeModule`, and libxmp should refuse it when loading. A file that cannot be opened, by contrast, is caught at once: `main` prints `cannot decode` with the path and returns 1. I keep 2 for a wrong command line, because here the name is valid and the file is at fault.

Take `auto song.flac 10`, where the file starts with `fLaC`. Under the present lines no entry matches `auto`, so the program returns 2 without printing anything. Under the new ones the name becomes `flac` and `decodeFlac` is chosen. For an Opus file whose byte 26 is 1, the packet offset is 28, `OpusHead` is found there, and `decodeOpus` is chosen whatever the extension says.

The usage text and the comments that describe the arguments have to mention the new name too. A test should run `auto` on one file of each kind and compare the milliseconds of audio with those from the explicit name, since these must be equal while CPU time may vary. It should also cover a FLAC file behind an ID3v2 tag, a missing path that exits with 1, and an unknown name that still exits with 2.

@@ -1,6 +1,6 @@
 // Decodes a file PASSES times by its decoding library's own API as fast as it can, in the
 // engine's buffer size and output format; prints the process CPU milliseconds and the
-// milliseconds of audio made.   bench_engine_raw module|mpeg|vorbis|flac|opus FILE PASSES
+// milliseconds of audio made.   bench_engine_raw auto|module|mpeg|vorbis|flac|opus FILE PASSES
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -21,7 +21,8 @@
 namespace {
 
 // Runs one library's decoder over the same file several times and adds up the audio it made, so
-// that CPU time can be set against playing time. main picks the decode function by name, hands
+// that CPU time can be set against playing time. main picks the decode function by name, or by the
+// file's leading bytes when the name is auto, hands
 // every pass the same buffer and stops at the first negative count. Each decode function opens the
 // file anew, pulls blocks until its library reports an end, lets each block overwrite the last,
 // and returns frames counted at 44.1 kHz. That common unit is what makes the formats comparable;
@@ -160,11 +161,44 @@
     return run.frames * kRate / run.rate;
 }
 
+// The kind of a file, as named in main's table, told by its leading bytes; nullptr if it cannot be
+// opened or is Ogg with neither Vorbis nor Opus inside.
+const char* sniffKind(const char* path) {
+    int fd = _open(path, _O_RDONLY | _O_BINARY);
+    if (fd < 0) return nullptr;
+    unsigned char head[512] = {};
+    int got = _read(fd, head, sizeof(head));
+    auto at = [&](int offset, const char* mark) {
+        int n = static_cast<int>(std::strlen(mark));
+        return offset + n <= got && std::memcmp(head + offset, mark, n) == 0;
+    };
+    // An ID3v2 tag may precede FLAC as well as MPEG, so what follows it decides. The last 4 bytes
+    // of its 10-byte header hold the length of the rest, 7 bits in each.
+    bool tagged = got >= 10 && at(0, "ID3");
+    if (tagged) {
+        _lseek(fd, 10 + ((head[6] << 21) | (head[7] << 14) | (head[8] << 7) | head[9]), SEEK_SET);
+        got = _read(fd, head, sizeof(head));
+    }
+    _close(fd);
+    if (at(0, "fLaC")) return "flac";
+    // Untagged MPEG audio starts with a frame, whose first 11 bits are set.
+    if (tagged || (got >= 2 && head[0] == 0xFF && head[1] >= 0xE0)) return "mpeg";
+    if (at(0, "OggS")) {
+        // The first packet follows the 27-byte page header and its segment table.
+        int packet = 27 + head[26];
+        if (at(packet, "OpusHead")) return "opus";
+        if (at(packet, "\001vorbis")) return "vorbis";
+        return nullptr;
+    }
+    // Modules share no signature, so libxmp gets the rest and refuses what it does not know.
+    return "module";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_engine_raw module|mpeg|vorbis|flac|opus FILE PASSES\n");
+        std::fprintf(stderr, "usage: bench_engine_raw auto|module|mpeg|vorbis|flac|opus FILE PASSES\n");
         return 2;
     }
     struct Kind {
@@ -176,9 +210,15 @@
                           {"vorbis", decodeVorbis},
                           {"flac", decodeFlac},
                           {"opus", decodeOpus}};
+    const char* name = argv[1];
+    if (std::strcmp(name, "auto") == 0) name = sniffKind(argv[2]);
+    if (!name) {
+        std::fprintf(stderr, "cannot decode %s\n", argv[2]);
+        return 1;
+    }
     int64_t (*decode)(const char*, std::vector<int16_t>&) = nullptr;
     for (const Kind& k : kinds)
-        if (std::strcmp(argv[1], k.name) == 0) decode = k.decode;
+        if (std::strcmp(name, k.name) == 0) decode = k.decode;
     if (!decode) return 2;
     int passes = std::atoi(argv[3]);
     std::vector<int16_t> buffer(kFrames * 2);
